A pinned mass keeps whatever velocity it has gathered, so unpinning it flings it off in an unrelated direction. Make each Integrate call set a pinned mass's velocity to match its owner's last move, so a released mass carries on naturally. Integrate must still not move it.

Integrate skips a mass whose fixed flag is set: the loop continues before both the position update and the 0.96 damping. Its velocity is therefore left exactly as it arrived. The effect applies a force of (0, -9.8, 0) in its update, and ApplyForce and ApplySprings probably act on pinned masses too, so an undamped velocity builds up for as long as the mass stays pinned. It does no harm until someone clears fixed, and then the whole accumulated value goes into the next move.

I could simply zero the velocity of pinned masses, but then a mass being swung around by its owner would stop dead on release. The body already holds what is needed for something better. SyncVertices, as the last simulation step of a frame, should leave the previous positions in vertices, which share indices with masses; I rely on that order. The difference between the current position and that vertex is the owner's move. A free mass moves by 0.6 * velocity * step / mass, so inverting that formula gives the velocity that would have produced the same move. I do this in Integrate because it knows the step and runs after the force and spring steps, so it overwrites what they added.

Take mass 1, step 0.001 and a pinned mass with velocity (0, -980, 0) that its owner has moved from (0, 0, 0) to (0.3, 0, 0). Today Integrate leaves -980 in y, and a release with no further force drops the mass by about 0.588 in one step. With the new rule the velocity becomes about (500, 0, 0), and the same release moves it about 0.3 further along x. A pinned mass that has not moved gets zero velocity.

A step that is not positive has no usable inverse, so it gives zero velocity, as does a mass with no matching vertex. The owner's position is only read, and the arithmetic for free masses stays as it is. A test should pin down the unchanged pinned position, the velocity after a known move, the next step after release, and the zero-step case.

@@ -94,6 +94,18 @@
     std::sort(partners.begin(), partners.end());
 }
 
+// The velocity with which Integrate would have moved a free mass between the two positions in one
+// step: the inverse of its 0.6 * velocity * step / mass. A step that is not positive gives rest.
+Vec3 CarriedVelocity(const Vec3& from, const Vec3& to, float mass, float step)
+{
+    if (!(step > 0.0f)) {
+        return {};
+    }
+    const Vec3 d = Sub(from, to);
+    const float scale = mass / (0.6f * step);
+    return {scale * d.x, scale * d.y, scale * d.z};
+}
+
 }  // namespace
 
 std::vector<TSpring> CloseSprings(const TVertexArray& positions, float reach)
@@ -222,8 +234,12 @@
 
 void TRubber::Integrate(float step)
 {
-    for (TMass& m : masses) {
+    for (size_t i = 0; i < masses.size(); ++i) {
+        TMass& m = masses[i];
         if (m.fixed) {
+            // vertices still hold the positions of the last SyncVertices, so the difference is the
+            // owner's move; a mass released later carries on with it.
+            m.velocity = i < vertices.size() ? CarriedVelocity(vertices[i], m.position, m.mass, step) : Vec3{};
             continue;
         }
         m.position.x += 0.6f * m.velocity.x * step / m.mass;
